The X11 window tests repeat their plumbing. Pixel reads, the listing of the root's children and the simulated window manager move each open and close a display connection by hand, and both tests spell out the same steps to open the window library and the editor's window. This buries what each test checks, and a new early return could easily leak a connection. Please remove the repetition so that the test bodies read as the scenario they describe. Every existing check must stay, with the same window size, event values and order of steps, and loader or open errors must still be reported.

Three pieces of this test code talk to the X server through a connection that is separate from the editor's. `pixel_on_server` reads one pixel, `screen_windows` lists the root's children, and the dialog test sends a `ConfigureNotify` event. Each of them calls `XOpenDisplay(nullptr)`, checks the result for null, does its work and then calls `XCloseDisplay(display)`. The work differs, but the connection handling around it is the same each time.

That handling is correct today. `pixel_on_server` returns early only when there is no display to close, and otherwise runs down to its `XCloseDisplay`. It stays correct only because the function is arranged for it: `value` starts as `0xdeadbeef`, is overwritten inside an `if (image != nullptr)` block, and is returned after the close. Someone who adds a plain early return after the open leaks a connection, and nothing in the code would point that out.

The second repetition is the set-up. Both tests declare a `std::string error`, assert that `ui::open_system_library` succeeds, and assert that `window.open` succeeds with the default root window, 64, 48, the listener and that same string. The string exists only to carry a failure message, yet it sits at the top of each scenario. The two copies of the size could also drift apart without anyone intending it.

For the connection I want a small class, `test_connection`, which opens the display in its constructor and closes it in its destructor if it was opened. It is not copyable, because two objects closing one `Display*` would be a double close. It exposes only `display()`, which may be null, so each user still decides what an unreachable server means for it. That matters because the three users answer differently: one returns a marker value, one returns an empty vector and one has to fail the test.

With that class, `pixel_on_server` becomes a straight sequence. Without a display it returns `0xdeadbeef`, and without an image it returns the same value, now directly. Otherwise it reads the pixel, destroys the image and returns the masked value. For a window whose pixel is pure green, both the present and the new lines give `0x00ff00`. When `XGetImage` returns null, both give `0xdeadbeef`, and the connection is closed in either version.

`screen_windows` changes less. It still starts from an empty `found`, returns it when there is no display, fills it only when `XQueryTree` returns nonzero, and frees `children` when that pointer is set. The `XFree` call still comes before the connection closes, because the destructor runs at the end of the function. That is the order the present lines have, so I keep it rather than having to reason about whether another order would be safe.

The event is built by thirteen lines in the middle of the dialog test, most of them field assignments, while the scenario only needs to say that the window manager moved the dialog. I move them into `send_moved`, which takes the window and its new rectangle on the root. A `ui::rect` fits because it already provides `width()` and `height()`. For `{200, 150, 300, 210}` the event gets x 200, y 150, width 100 and height 60, which are exactly the numbers assigned today.

The lifetime of that connection deserves care. At present the test calls `XSync` and `XCloseDisplay` before the loop that pumps the editor's window up to 50 times. If I only put a `test_connection` into the test body, it would stay open through the loop and the checks after it. Inside `send_moved` it closes when the function returns, so the event has been sent and synced and the connection is gone before the first of those pumps, as now.

The present `ASSERT_NE(display, nullptr)` must not be lost in this move. `send_moved` returns false when it has no display, and the test asserts that the result is true, so an unreachable server still stops the test at the same point. The present code ignores the status that `XSendEvent` returns, and I leave that alone. Checking it would be a new expectation rather than a simplification, and a lost event already shows up as a `moved_key` that stays 0.

For the set-up I considered a GoogleTest fixture holding the window as a member. I decide against it for two reasons. A listener declared in a test body would be destroyed before a window held by the fixture, whereas today the listener is declared first and so outlives the window. Also, every test in a suite has to use the same fixture class, so turning `X11Window` into one would clash with any plain `TEST` of that suite name elsewhere in the program, which I would have to check first.

Two functions returning `testing::AssertionResult` avoid both problems. `library_opened` wraps the call that opens the X11 library, and `opened_on_root` opens a given window with a given listener. The window and the listener remain locals of each test, in the present order. When either step fails, the result carries `error`, so `ASSERT_TRUE` still prints the loader's message or the reason the window gave. Only the expression printed beside it differs.

They have to be two functions rather than one. The dialog test calls `screen_windows()` before its window exists, to get the `before` list, and that function already uses the X library. The library header says that a missing library ends the process when one of its functions is called, and that callers check with `open_system_library` first. A single helper that opened both would either run too late for `before` or count the editor's window in it.

I also keep `window.pump()` out of `opened_on_root`, although both tests call it straight after opening. The idle test asserts `listener.paints` to be 1 right after that pump, so the pump is part of what the test demonstrates. Hidden in a helper, the number 1 would look arbitrary. The cost is one repeated line, and it tells the reader when the first paint happens. `REQUIRE_X_SERVER()` stays in each test as well, because its skip has to return from the test body itself.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise all the new helpers. What they should keep pinning down is the exact set of checks they have now: the single first paint, the two extra windows on the root, and the `moved_key` of 1 after the event. The only things that look different from outside are the wording around a failed set-up assertion and around a failed connection for the event.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr ui::colour kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+
+// A connection of the test's own to the server, beside the editor's; closed when it goes.
+class test_connection {
+ public:
+  test_connection() : display_(XOpenDisplay(nullptr)) {}
+  ~test_connection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  test_connection(const test_connection&) = delete;
+  test_connection& operator=(const test_connection&) = delete;
+  // Null when the server cannot be reached.
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
 
 // Paints what the test sets: all red at the first paint, then the rectangle given in green, with
 // the rest of the surface turned blue behind the window's back (never reported as changed).
@@ -47,27 +63,38 @@
 
 // The window's pixel as the server holds it, 0xRRGGBB, read through a connection of the test's own.
 uint32_t pixel_on_server(uintptr_t window, int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0xdeadbeef;
-  XImage* image = XGetImage(display, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
-  uint32_t value = 0xdeadbeef;
-  if (image != nullptr) {
-    value = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
-    XDestroyImage(image);
-  }
-  XCloseDisplay(display);
+  const test_connection own;
+  if (own.display() == nullptr) return 0xdeadbeef;
+  XImage* image = XGetImage(own.display(), static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return 0xdeadbeef;
+  const uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
+  XDestroyImage(image);
   return value;
+}
+
+// Opens the window library, which must come before any call of it; the loader's message on failure.
+testing::AssertionResult library_opened() {
+  std::string error;
+  if (ui::open_system_library(ui::system_library::x11, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Opens the editor's window, 64 x 48 on the root; its first paint waits for a pump. The listener
+// must outlive the window.
+testing::AssertionResult opened_on_root(ui::x11_window& window, ui::window_listener& listener) {
+  std::string error;
+  if (window.open(ui::default_root_window(), 64, 48, &listener, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 }  // namespace
 
 TEST(X11Window, AnIdlePumpSendsNothingAndAPaintSendsOnlyWhatChanged) {
   REQUIRE_X_SERVER();
-  std::string error;
-  ASSERT_TRUE(ui::open_system_library(ui::system_library::x11, error)) << error;
+  ASSERT_TRUE(library_opened());
   painter listener;
   ui::x11_window window;
-  ASSERT_TRUE(window.open(ui::default_root_window(), 64, 48, &listener, error)) << error;
+  ASSERT_TRUE(opened_on_root(window, listener));
   window.pump();
   ASSERT_EQ(listener.paints, 1);
   EXPECT_EQ(pixel_on_server(window.id(), 10, 10), 0xff0000u);
@@ -116,15 +143,32 @@
 // The root's children, as a connection of the test's own sees them.
 std::vector<Window> screen_windows() {
   std::vector<Window> found;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return found;
+  const test_connection own;
+  if (own.display() == nullptr) return found;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
+  if (XQueryTree(own.display(), DefaultRootWindow(own.display()), &root, &parent, &children, &count) != 0)
     found.assign(children, children + count);
   if (children != nullptr) XFree(children);
-  XCloseDisplay(display);
   return found;
+}
+
+// Sends the window the event that a window manager sends when it has moved it to on_root. False
+// when the server cannot be reached.
+bool send_moved(Window window, const ui::rect& on_root) {
+  const test_connection own;
+  if (own.display() == nullptr) return false;
+  XEvent moved{};
+  moved.xconfigure.type = ConfigureNotify;
+  moved.xconfigure.event = window;
+  moved.xconfigure.window = window;
+  moved.xconfigure.x = on_root.left;
+  moved.xconfigure.y = on_root.top;
+  moved.xconfigure.width = on_root.width();
+  moved.xconfigure.height = on_root.height();
+  XSendEvent(own.display(), window, False, StructureNotifyMask, &moved);
+  XSync(own.display(), False);
+  return true;
 }
 
 }  // namespace
@@ -133,12 +177,11 @@
 // a window manager's move (told by the event the manager sends), and goes when the editor closes.
 TEST(X11Window, ADialogsWindowOfItsOwnFollowsTheWindowManagerAndGoesAtClose) {
   REQUIRE_X_SERVER();
-  std::string error;
-  ASSERT_TRUE(ui::open_system_library(ui::system_library::x11, error)) << error;
+  ASSERT_TRUE(library_opened());
   const std::vector<Window> before = screen_windows();
   dialog_lister listener;
   ui::x11_window window;
-  ASSERT_TRUE(window.open(ui::default_root_window(), 64, 48, &listener, error)) << error;
+  ASSERT_TRUE(opened_on_root(window, listener));
   window.pump();
   std::vector<Window> during = screen_windows();
   // The editor's own window (on the root here) and the dialog's.
@@ -146,19 +189,7 @@
   const Window dialog = during.back();
   EXPECT_EQ(pixel_on_server(dialog, 99, 59), 0x00ff00u);  // painted whole at once
 
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XEvent moved{};
-  moved.xconfigure.type = ConfigureNotify;
-  moved.xconfigure.event = dialog;
-  moved.xconfigure.window = dialog;
-  moved.xconfigure.x = 200;
-  moved.xconfigure.y = 150;
-  moved.xconfigure.width = 100;
-  moved.xconfigure.height = 60;
-  XSendEvent(display, dialog, False, StructureNotifyMask, &moved);
-  XSync(display, False);
-  XCloseDisplay(display);
+  ASSERT_TRUE(send_moved(dialog, {200, 150, 300, 210}));
   for (int i = 0; i < 50 && listener.moved_key == 0; ++i) window.pump();
   EXPECT_EQ(listener.moved_key, 1u);
   // The editor's window stands at 0,0 of the root.
